The float-to-integer conversion tests compare the elements that a conversion should write, but they never look at the memory around the destination, and the in-place test tries one count of 37. A kernel that mishandles a short remainder, or stores a whole vector past the end, could slip through. Please cover small counts from zero up at several source and destination positions, and make sure neighbouring elements stay untouched. In-place conversion needs the same for non-zero counts. Truncation and the 16-bit form should also be checked under a caller's rounding mode, and null pointers refused at both widths.

CheckAgainstReference is the main comparison in this file. It allocates a vector of exactly source.size() integers, converts into it, requires a status of 0 and compares each element with Expected. That says a lot about the values and nothing about the memory on either side of them. A conversion that writes past its count corrupts the heap without any assertion here noticing, unless the test happens to run under a memory checker.

This matters because the conversions have one body for each instruction set, and the widest of them probably handles sixteen floats at a time. Bodies like that usually go wrong in the remainder, when the count is not a multiple of the vector width. The header for kernel shapes promises that a kernel touches exactly the bytes of its rows, so an untouched neighbourhood is documented behaviour, and I can assert it without inventing a requirement.

Take a count of 3 with a 16-bit destination. Suppose a body finishes with a store of eight words. It writes the three correct values and five more behind them. The present helper compares elements 0, 1 and 2, finds them correct and passes. With guards, the five extra words land on elements that should still hold 0x5a5a, so the same faulty body fails with a message that gives the mode, scale and count.

I want the guards to live in a small class of their own, GuardedRow, instead of being index arithmetic inside the helper. It owns one vector filled with the guard value, hands out a pointer to the row in the middle, and can say whether the elements outside the row still hold that value. There are 32 guard elements on each side, which is as many 16-bit words as a 512-bit vector holds. A stray store of one such vector that starts at or before the end of the row therefore still falls inside the allocation, and the test can report it instead of crashing.

GuardedRow also takes a shift, which moves the start of the row by some elements and so changes its alignment. The extra elements in front become part of the guard. The shift defaults to 0 both there and in CheckAgainstReference, so calls that pass only a source, a mode and a scale keep their meaning and gain the guard check as well.

To convert part of a larger array, CheckAgainstReference has to accept a range and not only a whole vector. A std::span of const float does that, and a vector converts to it implicitly because the helper's only template parameter is Integer, which callers name explicitly. The alternative is to copy each sub-range into a fresh vector, but then every source would start at a fresh allocation, and varying the source position would be impossible.

The new test goes through every count from 0 to 67. The upper limit is four times sixteen plus three, so a body of sixteen lanes sees every remainder, both on its own and after several full vectors. At each count there are sixteen combinations of position: the source starts 0 to 3 elements into the array, and the destination is shifted by 0 to 3 elements. Both widths and both rounding modes run for each combination. The values come from AwkwardFloats, so ties, infinities and NaNs also pass through the remainder code.

A count of 0 is worth including. The source span still carries a valid pointer, because it is cut from a non-empty vector, and the destination points into the guarded allocation. The conversion must return 0 and leave everything alone. The element loop has nothing to compare in that case, so the guard is the part that does the checking.

The in-place test needs separate treatment, because its destination is the source array and GuardedRow holds integers. At present it converts 37 floats with mode 1 at scale 0 and compares them with memcmp. I keep the same values, multiples of 1.5, and run counts from 1 to 67 in both modes, so the present case remains among them. The array is longer than the count by the guard length, and the floats behind the count are compared with a copy taken beforehand. I start at 1 because an empty expected vector may return a null data pointer, which memcmp should not be given even for a length of zero.

The other gap is the caller's rounding mode. The test for floating-point environments converts to int32_t with mode 1 only, and it ignores the returned status. The conversion header promises its result whatever rounding mode the caller has set, for both widths, and says that this mode stays. So I add a test for rounding down, up and towards zero, with both widths, both modes and three scales.

For example, 2.5 at scale 1 becomes 1.25 before rounding. Rounded to nearest it gives 1, but a 16-bit body that took over the caller's upward mode would give 2. Likewise -2.5 becomes -1.25, which truncates to -1, while a leaked downward mode would give -2. Today neither a 16-bit nor a truncating conversion is compared under such a setting. The new test compares both.

In that test the reference runs inside the altered environment. This is sound for rounding modes alone, because the reference works from floor and a remaining fraction. I do not extend the new test to flushing of denormals, since the header makes its promise about rounding modes, and the existing test keeps its own flushing case. For the same reason I compare only the rounding bits of the control register. Masking with kRoundToZero, which is 0x6000, selects both of them. In the existing test I only make the returned status count.

Two smaller additions complete the picture of widths and modes. The hand-worked test has 16-bit results for nearest but not for truncation, so I add them at scale 1: 3.5 becomes 1.75 and truncates to 1, and 7 becomes 3.5 and truncates to 3, where nearest gives 2 and 4. The refusal test tries a null source with the 32-bit form and a null destination with the 16-bit form. I add the opposite pairs, all expecting -8 as the header documents.

The cost should be modest. The count test converts short rows, 68 counts in 16 positions with two modes and two widths at each target, and the guard scan is a single pass over the allocation. No library code has to change. What these tests pin down is that the number of elements written equals the count, that position does not affect the result, and that the caller's rounding mode neither influences the conversion nor is altered by it.

@@ -1,4 +1,5 @@
-// Floats to integers, scaled by powers of two, beside the exact quotient in long double.
+// Floats to integers, scaled by powers of two, beside the exact quotient in long double. Elements around the
+// destination must stay as they are.
 
 #include "primitives/ConvertFloat.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace PKTest;
@@ -19,6 +21,36 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Every count up to this one is tried: four vectors of 16 floats and a rest of 3.
+constexpr size_t kLongestRow = 67;
+
+/// Elements on each side of a destination, as many as a vector of 512 bits has words of 16 bits.
+constexpr size_t kGuardLength = 32;
+
+/// A destination between elements that no conversion may write.
+template <class Integer>
+class GuardedRow {
+public:
+    /// \param shift  by how many elements the row starts later, which changes its alignment.
+    explicit GuardedRow(size_t count, size_t shift = 0)
+        : fFirst(kGuardLength + shift), fEnd(fFirst + count), fElements(fEnd + kGuardLength, kGuard) {}
+
+    Integer* Data() { return fElements.data() + fFirst; }
+
+    /// Whether everything outside the row is as it was at the start.
+    bool IsGuardIntact() const {
+        for (size_t i = 0; i < fElements.size(); ++i)
+            if ((i < fFirst || i >= fEnd) && fElements[i] != kGuard) return false;
+        return true;
+    }
+
+private:
+    static constexpr Integer kGuard = 0x5a5a;
+
+    size_t fFirst, fEnd;
+    std::vector<Integer> fElements;
+};
 
 /// x x 2^-scale is exact in 64 bits of mantissa; the nearest with ties to even is found by hand.
 template <class Integer>
@@ -54,15 +86,19 @@
 }
 
 template <class Integer>
-void CheckAgainstReference(const std::vector<float>& source, int32_t roundMode, int32_t scale) {
-    std::vector<Integer> result(source.size());
-    // Each conversion must return 0 and match the reference element by element; the message names
-    // input, mode and scale.
-    ASSERT_EQ(Convert(source.data(), result.data(), static_cast<int32_t>(source.size()), roundMode, scale),
+void CheckAgainstReference(std::span<const float> source, int32_t roundMode, int32_t scale,
+                           size_t shift = 0) {
+    GuardedRow<Integer> result(source.size(), shift);
+    // Each conversion must return 0, match the reference element by element and write nothing else;
+    // the messages name mode, scale and count, and the input where one is at fault.
+    ASSERT_EQ(Convert(source.data(), result.Data(), static_cast<int32_t>(source.size()), roundMode, scale),
               0);
     for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_EQ(result[i], Expected<Integer>(source[i], roundMode, scale))
-            << source[i] << ", mode " << roundMode << ", scale " << scale;
+        ASSERT_EQ(result.Data()[i], Expected<Integer>(source[i], roundMode, scale))
+            << source[i] << ", mode " << roundMode << ", scale " << scale << ", element " << i << " of "
+            << source.size();
+    ASSERT_TRUE(result.IsGuardIntact())
+        << "mode " << roundMode << ", scale " << scale << ", count " << source.size();
 }
 
 std::vector<float> AwkwardFloats() {
@@ -98,6 +134,9 @@
         std::vector<int16_t> words(source.size());
         Convert(source.data(), words.data(), 8, 1, 1);
         EXPECT_EQ(words, halves);
+        // Truncated at scale 1, 3.5 becomes 1.75 and goes to 1, and 7 becomes 3.5 and goes to 3.
+        Convert(source.data(), words.data(), 8, 0, 1);
+        EXPECT_EQ(words, (std::vector<int16_t>{1, 1, -1, 1, -1, 3, 20000, 0}));
         // Scale -3 multiplies by 8: 2.5 gives 20, 2.75 gives 22, and 40000 gives 320000, which
         // saturates to 32767 in 16 bits.
         Convert(source.data(), words.data(), 8, 1, -3);
@@ -120,6 +159,22 @@
                  {-149, -180, -240, -241, -300, 126, 127, 128, 129, 150, 240, 241, 2000, -2000}) {
                 CheckAgainstReference<int32_t>(source, roundMode, scale);
                 CheckAgainstReference<int16_t>(source, roundMode, scale);
+            }
+        }
+    });
+}
+
+TEST(ConvertFloat, WritesItsCountAndNothingBeside) {
+    const std::vector<float> source = AwkwardFloats();
+    AtEveryTarget([&] {
+        for (size_t count = 0; count <= kLongestRow; ++count) {
+            // The source starts 0 to 3 elements late, and so does the destination, in all 16 pairs.
+            for (size_t pair = 0; pair < 16; ++pair) {
+                const std::span<const float> row = std::span(source).subspan(pair / 4, count);
+                for (const int32_t roundMode : {kRoundTruncate, kRoundNearest}) {
+                    CheckAgainstReference<int32_t>(row, roundMode, 0, pair % 4);
+                    CheckAgainstReference<int16_t>(row, roundMode, 0, pair % 4);
+                }
             }
         }
     });
@@ -139,6 +194,25 @@
             CheckAgainstReference<int16_t>(source, round % 2, scale);
         }
     });
+}
+
+TEST(ConvertFloat, KeepsTheRoundingOfTheCallerApart) {
+    const std::vector<float> source = AwkwardFloats();
+    for (const uint32_t rounding : {kRoundDown, kRoundUp, kRoundToZero}) {
+        AtEveryTarget([&] {
+            for (const int32_t roundMode : {kRoundTruncate, kRoundNearest}) {
+                for (const int32_t scale : {0, 1, -3}) {
+                    // The reference works from floor and a fraction, so it holds inside this scope.
+                    // kRoundToZero has both bits of the rounding mode and serves as their mask.
+                    const FloatEnvironment environment(rounding);
+                    CheckAgainstReference<int32_t>(source, roundMode, scale);
+                    EXPECT_EQ(_mm_getcsr() & kRoundToZero, rounding);
+                    CheckAgainstReference<int16_t>(source, roundMode, scale);
+                    EXPECT_EQ(_mm_getcsr() & kRoundToZero, rounding);
+                }
+            }
+        });
+    }
 }
 
 TEST(ConvertFloat, IsTheSameUnderEveryFloatingPointMode) {
@@ -154,7 +228,9 @@
                 std::vector<int32_t> result(source.size());
                 {
                     const FloatEnvironment environment(bits);
-                    Convert(source.data(), result.data(), static_cast<int32_t>(source.size()), 1, scale);
+                    EXPECT_EQ(Convert(source.data(), result.data(), static_cast<int32_t>(source.size()), 1,
+                                      scale),
+                              0);
                     EXPECT_TRUE(environment.IsAsGiven());
                 }
                 // The reference runs only after the environment's scope has closed.
@@ -167,14 +243,25 @@
 
 TEST(ConvertFloat, To32BitsWorksInPlace) {
     AtEveryTarget([&] {
-        std::vector<float> floats(37);
-        for (size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i) * 1.5f;
-        std::vector<int32_t> expected(floats.size());
-        for (size_t i = 0; i < floats.size(); ++i) expected[i] = Expected<int32_t>(floats[i], 1, 0);
-        // The integers are written over the floats they come from; int32 and float are the same
-        // size, so memcmp compares them byte by byte.
-        Convert(floats.data(), reinterpret_cast<int32_t*>(floats.data()), 37, 1, 0);
-        EXPECT_EQ(std::memcmp(floats.data(), expected.data(), 37 * sizeof(float)), 0);
+        for (const int32_t roundMode : {kRoundTruncate, kRoundNearest}) {
+            for (size_t count = 1; count <= kLongestRow; ++count) {
+                // The floats behind the count are not converted and must stay as they are.
+                std::vector<float> floats(count + kGuardLength);
+                for (size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i) * 1.5f;
+                const std::vector<float> before = floats;
+                std::vector<int32_t> expected(count);
+                for (size_t i = 0; i < count; ++i) expected[i] = Expected<int32_t>(floats[i], roundMode, 0);
+                // The integers are written over the floats they come from; int32 and float are the
+                // same size, so memcmp compares them byte by byte.
+                ASSERT_EQ(Convert(floats.data(), reinterpret_cast<int32_t*>(floats.data()),
+                                  static_cast<int32_t>(count), roundMode, 0),
+                          0);
+                ASSERT_EQ(std::memcmp(floats.data(), expected.data(), count * sizeof(float)), 0)
+                    << "mode " << roundMode << ", count " << count;
+                ASSERT_EQ(std::memcmp(&floats[count], &before[count], kGuardLength * sizeof(float)), 0)
+                    << "mode " << roundMode << ", count " << count;
+            }
+        }
     });
 }
 
@@ -183,7 +270,9 @@
     int32_t integer = 5;
     int16_t word = 5;
     EXPECT_EQ(Convert(nullptr, &integer, 1, 1, 0), -8);
-    // The cast picks the 16-bit overload for the null destination.
+    EXPECT_EQ(Convert(nullptr, &word, 1, 1, 0), -8);
+    // The casts pick the overload for the null destination.
+    EXPECT_EQ(Convert(&source, static_cast<int32_t*>(nullptr), 1, 1, 0), -8);
     EXPECT_EQ(Convert(&source, static_cast<int16_t*>(nullptr), 1, 1, 0), -8);
     // A negative count returns -6 for either width, a zero count returns 0, and neither writes
     // anything.
